The signal handler and encodeReport each spell out the contents of a crash report field by field, so a field changed in one place can easily be missed in the other, and tests built on encodeReport would then no longer reflect what a real crash writes. The version text has already drifted: the handler cuts it to 31 characters, while encodeReport keeps it whole. Describe the report's contents in a single place that serves both, with the full version text in both. The handler must stay async-signal-safe, and the stored format must not change.

The present code fills a Glintframe__CrashReport twice. onFatalSignal sets signal, time_unix_ms, app_version, platform, pid, n_frames and frames one after the other, and encodeReport sets the same seven fields in the same order. Both start from GLINTFRAME__CRASH_REPORT__INIT, and both take the platform from g_platform and the pid from getpid().

This matters because encodeReport exists to stand in for the handler. Its header comment says that it encodes a report the way the handler does, and the tests use it to build pending reports without crashing the process. Nothing enforces that promise today. If somebody adds a field to the handler and forgets encodeReport, everything still compiles, and the tests simply exercise a report that no real crash produces.

One field already differs. The handler points app_version at g_version, a 32-byte array that install fills with qstrncpy, which leaves room for 31 characters and the terminating zero. encodeReport instead copies GLINTFRAME_VERSION into a QByteArray of its own, with no such limit. So the same build can describe itself in two ways, depending on which path writes the report.

A short version hides the difference. For "1.4.0", both paths store "1.4.0" now and will do so afterwards. For a 40-character version, such as one with a long build suffix, the present handler stores the first 31 characters while encodeReport stores all 40. With the new lines, both store 40. This is the one change in result that I intend, and it only concerns versions longer than 31 characters.

The copy in install is not needed at all. GLINTFRAME_VERSION is already used as a string literal by QByteArrayLiteral, so g_version can be initialised from it directly, exactly as g_platform is from "linux". The array then has the size of its text and is complete before any code runs. The report wants non-const char pointers, and a writable array satisfies that without a cast. The qstrncpy call goes away, and so does the local QByteArray in encodeReport.

With both texts available as globals, the shared part becomes one small function in the anonymous namespace, makeReport. It takes the signal, the time in milliseconds, the frame pointer and the frame count, and returns the filled struct. Those four values are what really differs between the two callers. The version, the platform and the pid are the same for both, so they belong inside the function and not in its parameter list.

The obvious alternative is to let the handler call encodeReport, but that is not acceptable. encodeReport builds a QList and a QByteArray, which allocate heap memory, and the handler may only do async-signal-safe work. So the sharing has to happen one level lower, at the struct. makeReport assigns numbers and pointers, calls getpid(), which the handler already calls today, and returns a plain C struct by value. None of that touches the heap.

I also consider sharing the packing step, and leave it alone. The handler has a fixed static buffer, so it compares the packed size with sizeof buffer before it packs. encodeReport sizes its QByteArray from the packed size and has no upper bound. A common function would need a capacity argument or a special case for one of them, which would be harder to read than the two short calls that exist now.

Pointer lifetime deserves a clear comment, because the returned struct owns nothing. In the handler, frames points at static storage, so it is safe. In encodeReport, frames points into the local list, which has to live until glintframe__crash_report__pack has run. The list is declared before the report in the same function, so that holds. The copy itself has to stay, since the parameter is a const list and the report takes a non-const pointer.

The remaining edge cases keep their behaviour. The handler still turns a count that is not positive into zero frames before passing it on. The millisecond conversion stays in the handler, so 12 s and 345,678,901 ns still give 12,345. A longer version makes the packed report a little larger, but the check against the buffer still decides whether it is written, so an oversized report is skipped and does not overflow the buffer. The field values otherwise match, so the stored format is the same.

Two comments need attention as well. The one above the sigaction setup says that the handlers are installed once the version text is ready, which suggests a step that install no longer performs, so it should name only the file and the unwinder. The description at the top of the file should say that the handler and encodeReport share the report's fields, because that is what a reader has to know before changing either of them.

The existing tests that pass encodeReport's output to decodeReport should hold unchanged, since the function keeps its signature and stores the same values as before. A useful extra check would let a child process crash after install, decode the file it leaves, and compare crashed_version with that of an encodeReport result. With an ordinary short version this passes under the present lines too, so it guards against future drift; only a build with a version above 31 characters would show the difference that exists today.

@@ -2,8 +2,9 @@
  * Carries a crash report from one run to the next through two files in the state folder. install
  * moves a report left by the last run to the pending path, opens a fresh file and only then sets
  * the signal handlers. The handler packs its report into static memory and writes it to that open
- * file. sendPendingReport reads the pending file, so it has to run after install to find the last
- * run's crash.
+ * file. The handler and encodeReport both take the report's fields from makeReport, so a report
+ * encoded for a test has the same contents as one from a real crash. sendPendingReport reads the
+ * pending file, so it has to run after install to find the last run's crash.
  */
 #include "platform/analytics/CrashCapture.h"
 
@@ -26,8 +27,26 @@
 // to write.
 int g_fd = -1;
 bool g_installed = false;
-char g_version[32];
+// The texts that every report carries. They are writable arrays because the report takes non-const
+// pointers, and they are initialised statically, so the handler can use them as they are.
+char g_version[] = GLINTFRAME_VERSION;
 char g_platform[] = "linux";
+
+// The one place that decides what a report contains, for the handler and for encodeReport. It runs
+// inside the signal handler, so only async-signal-safe work is allowed here: it stores values and
+// pointers and needs no heap memory. The report does not own the frames; they must outlive every
+// use of it.
+Glintframe__CrashReport makeReport(int sig, int64_t timeUnixMs, uint64_t* frames, size_t frameCount) {
+    Glintframe__CrashReport report = GLINTFRAME__CRASH_REPORT__INIT;
+    report.signal = sig;
+    report.time_unix_ms = timeUnixMs;
+    report.app_version = g_version;
+    report.platform = g_platform;
+    report.pid = getpid();
+    report.n_frames = frameCount;
+    report.frames = frames;
+    return report;
+}
 
 void onFatalSignal(int sig) {
     // Only async-signal-safe work here: stack addresses, packing into a static buffer, write(2).
@@ -39,17 +58,12 @@
         frames[i] = reinterpret_cast<uintptr_t>(addresses[i]);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The struct only points at the static arrays and globals, so filling and packing it needs no
-    // heap memory.
-    Glintframe__CrashReport report = GLINTFRAME__CRASH_REPORT__INIT;
-    report.signal = sig;
     // Seconds and nanoseconds become milliseconds: 12 s and 345,678,901 ns give 12,345.
-    report.time_unix_ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    report.app_version = g_version;
-    report.platform = g_platform;
-    report.pid = getpid();
-    report.n_frames = size_t(count > 0 ? count : 0);
-    report.frames = frames;
+    const int64_t timeUnixMs = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    const size_t frameCount = size_t(count > 0 ? count : 0);
+    // The report only points at the static frames and the globals, so packing it needs no heap
+    // memory either.
+    const Glintframe__CrashReport report = makeReport(sig, timeUnixMs, frames, frameCount);
     // The pack function is not told the buffer's length, so the size is checked first; a report
     // above 2048 bytes is not written.
     if (g_fd >= 0 && glintframe__crash_report__get_packed_size(&report) <= sizeof buffer) {
@@ -68,18 +82,10 @@
 QString pendingReportPath() { return XdgPaths::stateDir() + QStringLiteral("/crash-report-previous.pb"); }
 
 QByteArray encodeReport(int signal, qint64 timeUnixMs, const QList<quint64>& frames) {
-    // The report takes non-const pointers, hence the copies of the frames and the version. Both
-    // must outlive the pack call below.
+    // The report takes a non-const pointer, hence the copy of the frames. The copy must outlive the
+    // pack call below.
     QList<uint64_t> list(frames.begin(), frames.end());
-    QByteArray version = QByteArrayLiteral(GLINTFRAME_VERSION);
-    Glintframe__CrashReport report = GLINTFRAME__CRASH_REPORT__INIT;
-    report.signal = signal;
-    report.time_unix_ms = timeUnixMs;
-    report.app_version = version.data();
-    report.platform = g_platform;
-    report.pid = getpid();
-    report.n_frames = size_t(list.size());
-    report.frames = list.data();
+    const Glintframe__CrashReport report = makeReport(signal, timeUnixMs, list.data(), size_t(list.size()));
     QByteArray out(qsizetype(glintframe__crash_report__get_packed_size(&report)), Qt::Uninitialized);
     glintframe__crash_report__pack(&report, reinterpret_cast<uint8_t*>(out.data()));
     return out;
@@ -125,7 +131,6 @@
         QFile::remove(pendingReportPath());
         QFile::rename(path, pendingReportPath());
     }
-    qstrncpy(g_version, GLINTFRAME_VERSION, sizeof g_version);
     // Loads the unwinder now: the first backtrace() may allocate, which a signal handler must not.
     void* warm[1];
     backtrace(warm, 1);
@@ -136,7 +141,7 @@
         debugTrace(QStringLiteral("[Glintframe] crash capture: report file unavailable"));
         return;
     }
-    // Installed last, once the file, the version text and the unwinder are ready for the handler.
+    // Installed last, once the file and the unwinder are ready for the handler.
     // SA_RESETHAND restores the default action on entry, so a signal reaches the handler once.
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
